The tests should cover how the inbox's `values()` query pages its results. Callers pass an offset and a limit and expect matching rows in ascending id, but a mistake in the page boundaries or the order could pass unnoticed today. Add coverage for first, middle, partly filled and past-the-end pages, with rows in the store that do not match. Inbox behaviour itself stays as it is.

`Inbox::values()` promises the rows that `count()` would count, in ascending id, cut into pages by an offset and a limit. The neighbouring conversation test pins order only for `fetchForCall()`, which sorts by time and takes no page arguments. The other tests probably ask `values()` only for a first page larger than their data. In that case, an ignored offset, an off-by-one limit or a wrong sort order would all go unnoticed.

I want one new test whose data makes those mistakes visible. It stores seven rows in a fresh file, so their ids are 1 to 7. Row 2 has type DELIVERED and row 4 is addressed to W9XYZ, so a query for STORE messages to K1ABC matches ids 1, 3, 5, 6 and 7. The UTC times could simply fall as the ids rise. If `values()` sorted by time with the newest first, it would still return 1 first, so I need the opposite check too: an oldest-first sort would start with 7. Times that simply fall would therefore miss the newest-first mistake, and I give the rows mixed times instead, so that neither time order agrees with the id order.

The expected pages follow from that list of matches. Offset 0 with limit 2 gives 1 and 3; if the page were cut before filtering, it would hold only 1, because row 2 does not match. Offset 2 with limit 2 gives 5 and 6, whereas treating the offset as an id would give 3 and 5. Offset 4 with limit 2 gives just 7, and offset 5 gives an empty list. Offset 1 with limit 3 gives 3, 5 and 6; with the two arguments swapped, it would give only 6. I leave out negative offsets and limits, because the interface promises nothing about them.

Comparing whole id lists is better than comparing sizes, since a page can have the right length and still hold the wrong rows. The conversation test already builds such a list with a small loop over `entry.first`. Rather than write that loop a second time, I move it into a helper, `idsOf()`, next to the other helpers ahead of the fixture, and both tests call it. The conversation test still expects `newest`, `held`, `read`, `unread`, `oldest` in that order, so its check is as strict as before.

The page cases fit a local `Case` struct and a loop, with the offset and limit written into the failure message so that a failing page identifies itself. No production code has to change, because the expectations rest only on the documented order and paging of `values()`. An empty list is also what `values()` returns on failure, so the past-the-end case proves little alone, but the non-empty pages from the same open store show that the query itself works.

@@ -35,6 +35,15 @@
 {
     return Message(type, "",
                    {{"_ID", -1}, {"FROM", sender}, {"TO", "N0CALL"}, {"TEXT", "HI"}, {"UTC", utc}});
+}
+
+// The row ids of `entries`, in the order given.
+QList<int> idsOf(QList<Inbox::Entry> const& entries)
+{
+    QList<int> ids;
+    for (auto const& entry : entries)
+        ids << entry.first;
+    return ids;
 }
 
 class InboxTest : public ::testing::Test
@@ -320,15 +329,41 @@
     int const oldest = inbox.append(stored("K1ABC", "EARLY", "2026-12-11 09:00:00"));
     inbox.append(from("UNREAD", "W9XYZ", "2026-12-12 11:45:00"));
 
-    QList<int> ids;
-    for (auto const& entry : inbox.fetchForCall("K1ABC"))
-        ids << entry.first;
+    QList<int> const ids = idsOf(inbox.fetchForCall("K1ABC"));
     // Newest UTC first; at equal times the stored message comes before READ, then UNREAD. The
     // W9XYZ row is left out.
     EXPECT_EQ(ids, (QList<int>{newest, held, read, unread, oldest}));
     // The two UNREAD rows from K1ABC count, and the first one is the earlier, at 10:00.
     EXPECT_EQ(inbox.countUnreadFrom("K1ABC"), 2);
     EXPECT_EQ(inbox.firstUnreadFrom("K1ABC").first, unread);
+}
+
+TEST_F(InboxTest, ValuesPagesTheMatchingRowsInAscendingId)
+{
+    Inbox inbox(path());
+    ASSERT_TRUE(inbox.open());
+    // Ids 1 to 7. Rows 2 and 4 do not match the query below, and the times follow no id order.
+    inbox.append(stored("K1ABC", "ONE", "2026-12-12 11:03:00"));
+    inbox.append(stored("K1ABC", "TWO", "2026-12-12 11:02:00", "DELIVERED"));
+    inbox.append(stored("K1ABC", "THREE", "2026-12-12 11:07:00"));
+    inbox.append(stored("W9XYZ", "FOUR", "2026-12-12 11:04:00"));
+    inbox.append(stored("K1ABC", "FIVE", "2026-12-12 11:01:00"));
+    inbox.append(stored("K1ABC", "SIX", "2026-12-12 11:06:00"));
+    inbox.append(stored("K1ABC", "SEVEN", "2026-12-12 11:05:00"));
+
+    struct Case
+    {
+        int offset;
+        int limit;
+        QList<int> expected;
+    };
+    // The offset counts matching rows, not ids; a page past the last match is empty.
+    for (auto const& c : std::vector<Case>{
+             {0, 2, {1, 3}}, {2, 2, {5, 6}}, {4, 2, {7}}, {5, 2, {}}, {1, 3, {3, 5, 6}}}) {
+        EXPECT_EQ(idsOf(inbox.values("STORE", "$.params.TO", "K1ABC", c.offset, c.limit)),
+                  c.expected)
+            << "offset " << c.offset << " limit " << c.limit;
+    }
 }
 
 TEST_F(InboxTest, ARowThatIsNotAJsonObjectHidesNoOtherMessage)
